Users of the task manager keep their own rows and refresh them from its task events. The tests compare the final list and the event texts separately, so none of them shows that the events are sufficient to keep such rows correct through a run of different operations. I want tests that follow the list through events and check that it still agrees on order, name, category, due date and completion. They should cover moving, re-filing, dating, adding from text, deleting, clearing and completing a daily task, and also confirm that silent changes stay unseen until they are notified.

The task manager owns the list, and anything that displays it depends on the task events to stay current. The tests look at this from two sides. In the move test, `Names()` is compared with `c.result`, and the event text is built separately in `moved`. Each side is checked on its own. Nothing there takes the events and asks whether a listener that applies them would arrive at the same list.

That gap matters most for moves. The task at the larger index is taken out and inserted at the smaller one, while the event carries the indices as the caller gave them. Take `Move(0, 3)` on ABCD. The list becomes DABC and the event is `moved(0,3)`. A listener that reads this as "take row 0 out and put it at 3" ends with BCDA. Under the present checks both the string DABC and the event text are right, yet nothing says how the two fit together.

I want a small listener in the test file that behaves the way a view does. It copies the list once when it is created, then updates its rows from events alone, and on request compares itself with the manager. I call it `TListMirror`. Applied to the same example, its `OnTaskMoved` rotates the range from index 0 to index 3 so that the last row comes first. Its rows become D, A, B, C, and the comparison succeeds.

The alternative is to write longer expected event lists. I decide against that, because a long list of strings still proves nothing about what a listener can build from it, and the reader has to replay it mentally. Another option is to let the existing log do the replaying. The log's job is to record order across several sources, and its rows would go stale whenever a test sets up tasks silently, so a separate class with its own lifetime is clearer.

The rows have to hold more than the task pointer. If a row kept just the pointer, a re-filed or re-dated task would compare equal whether or not an event arrived, because both sides would read the same object. So each row caches the name, the category, the due date and the completion mark, as displayed text would be. A missing `OnTaskChanged` then leaves an old value in the row, and the comparison fails.

For a task without a due date I store an empty date instead of calling `GetDueDate`. The interface says to ask `GetHasDueDate` before relying on the date, and the mirror should respect that. Dates are compared exactly. That is safe because the row holds a value read from the same getter, so no arithmetic comes between the two readings when the event was sent after the change.

Indices need care, because a bad one would make the mirror step outside its vector. Each handler that uses an index therefore tests its range with `ASSERT_TRUE` first. An added task may sit at any position up to the row count, while the other events must name an existing row. The before-delete and changed handlers also check that the row at that index holds the very task the event passes. This ties the index to the listener's own list, not just to a number in a string.

Lifetime is the next concern. The listener interfaces say that a registered listener must stay alive until it unregisters. The mirror is a local object in a test, whereas the manager belongs to the fixture and lives longer. So the constructor registers and the destructor unregisters. I also delete copying, since a copied mirror would unregister in its destructor without ever having registered itself.

In the move test the mirror has to be created inside the loop, after `AddTasks("ABCD")`. That helper appends without notification, so a mirror made earlier would miss those tasks. Created at that point, it starts with four rows in each of the five cases and is gone before the next round calls `M.Clear()`. This covers both argument orders and the equal pair 2 and 2, where the rotation changes nothing.

A single operation per mirror is not enough, though, because an index error may show itself only in a later step. So one new test keeps the same mirror through a whole run. It starts with ABCDEF. `Move(4, 1)` gives AEBCDF, then D and A are filed under a category, B and F get a due date, and two text lines append G and H. Deleting C and G leaves AEBDFH, and deleting the tasks of the category leaves EBFH. After `Move(0, 3)` and `Delete(1, false)` the list is HBF. The mirror is compared after each step, so a failure points at the operation that caused it.

The run also goes past `Clear`. A clear is announced for the whole list at once, so the mirror has to drop its rows without any deletion events. Adding one more task from text afterwards shows that the indices start again from zero for the listener as well. The two plain name checks, HBF before the clear and I at the end, keep the run readable and guard against a case where both sides are wrong in the same way.

A mirror that always answered yes would make these checks worthless, so a second test shows it answering no. `AddTask` tells nobody, and a task's setters do not notify anybody either. Renaming B to B2 leaves the row with the name B, and `InStep` fails until `NotifyTaskChanged` is called. A new task C leaves two rows for three tasks until `NotifyTaskAdded` supplies the third. This pins down the rule that whoever changes a task directly must report it.

Completing a daily task is worth following too, since one call adds a copy and changes the original. In that test the mirror starts once the task is fully set up, before `ToggleCompleted(0)` runs. After the two completions the list has three tasks, the last copy is due on `Day0 + 1` and the series on `Day0 + 2`. The mirror must have gained both copies as completed and must hold the moved due date of the open task. I place the comparison at the end, because a copy's row left wrong by either completion would still be wrong there.

Two points rest on code outside the tests. A new task from text must already have its category when it is announced, and a changed task must have its new value when the event is sent. Both are probably so, because the task class says that whoever changes a task tells the manager afterwards. The class uses `std::rotate`, `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment gains a sentence about the mirror. No existing check is weakened or dropped.

@@ -4,10 +4,12 @@
  * and assignment listener, so the order of events across these sources can be compared as a single
  * list. The log becomes the reminder listener only in tests that ask for it. Many tests set up
  * their tasks first and then clear the log, so that it holds nothing but the effects of the call
- * under test.
+ * under test. Some tests also keep a mirror of the list, which is updated from the task events
+ * alone and shows whether those events are enough for a view to stay in step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,79 @@
   void Add(const char* what, ITMTask* t, int i) {
     Events.push_back(std::string(what) + "(" + t->GetName() + "," + std::to_string(i) + ")");
   }
+};
+
+// A copy of the task list kept up to date from the task events alone, the way a view keeps its
+// rows. It reads the manager's list once at the start; after that a row changes only when an event
+// says so.
+class TListMirror : public ITaskEventListener {
+ public:
+  explicit TListMirror(TTMTaskManager& m) : FManager(m) {
+    for (int i = 0; i < FManager.GetCount(); ++i) FRows.push_back(RowOf(FManager.GetItem(i)));
+    FManager.AddListener(this);
+  }
+  ~TListMirror() override { FManager.RemoveListener(this); }
+  TListMirror(const TListMirror&) = delete;
+  TListMirror& operator=(const TListMirror&) = delete;
+
+  void OnTaskAdded(ITMTask* t, int i) override {
+    ASSERT_TRUE(i >= 0 && i <= Count()) << "added at " << i;
+    FRows.insert(FRows.begin() + i, RowOf(t));
+  }
+  void OnBeforeTaskDelete(ITMTask* t, int i) override {
+    ASSERT_TRUE(HasRow(i)) << "before-delete at " << i;
+    EXPECT_EQ(FRows[i].Task, t);
+  }
+  void OnTaskDeleted(int i) override {
+    ASSERT_TRUE(HasRow(i)) << "deleted at " << i;
+    FRows.erase(FRows.begin() + i);
+  }
+  void OnTaskChanged(ITMTask* t, int i) override {
+    ASSERT_TRUE(HasRow(i)) << "changed at " << i;
+    EXPECT_EQ(FRows[i].Task, t);
+    FRows[i] = RowOf(t);
+  }
+  void OnTaskMoved(int from, int to) override {
+    ASSERT_TRUE(HasRow(from) && HasRow(to)) << "moved " << from << "->" << to;
+    // The row at the larger index goes in front of the one at the smaller.
+    const auto larger = FRows.begin() + std::max(from, to);
+    std::rotate(FRows.begin() + std::min(from, to), larger, larger + 1);
+  }
+  void OnTasksCleared() override { FRows.clear(); }
+
+  // Compares each row with the task now at its position.
+  ::testing::AssertionResult InStep() const {
+    if (Count() != FManager.GetCount())
+      return ::testing::AssertionFailure() << Count() << " rows for " << FManager.GetCount() << " tasks";
+    for (int i = 0; i < Count(); ++i) {
+      if (!(FRows[i] == RowOf(FManager.GetItem(i))))
+        return ::testing::AssertionFailure() << "row " << i << " (" << FRows[i].Name << ") is out of date";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The values are copies, so a change that no event announced leaves the old ones here.
+  struct TRow {
+    ITMTask* Task;
+    std::string Name;
+    ITMCategory* Category;
+    TDateTime DueDate;
+    bool Completed;
+    bool operator==(const TRow& o) const {
+      return Task == o.Task && Name == o.Name && Category == o.Category && DueDate == o.DueDate &&
+             Completed == o.Completed;
+    }
+  };
+  static TRow RowOf(ITMTask* t) {
+    const TDateTime due = t->GetHasDueDate() ? t->GetDueDate() : TDateTime{};
+    return TRow{t, t->GetName(), t->GetCategory(), due, t->GetCompleted()};
+  }
+  int Count() const { return static_cast<int>(FRows.size()); }
+  bool HasRow(int i) const { return i >= 0 && i < Count(); }
+
+  TTMTaskManager& FManager;
+  std::vector<TRow> FRows;
 };
 
 class TaskManagerTest : public ::testing::Test {
@@ -158,7 +233,9 @@
     M.Clear();
     AddTasks("ABCD");
     Log.Events.clear();
+    TListMirror mirror(M);
     EXPECT_TRUE(M.Move(c.from, c.to));
+    EXPECT_TRUE(mirror.InStep()) << c.from << "->" << c.to;
     EXPECT_EQ(Names(), c.result) << c.from << "->" << c.to;
     // The event carries the indices as the caller gave them, not sorted by size.
     const std::string moved = "moved(" + std::to_string(c.from) + "," + std::to_string(c.to) + ")";
@@ -339,6 +416,50 @@
   EXPECT_EQ(Names(), "XAlpha  Betaonetwothree");
 }
 
+TEST_F(TaskManagerTest, TaskEventsAloneKeepAMirrorInStep) {
+  ITMCategory* work = AddCategory("Work");
+  ITMCategory* inbox = AddCategory("Inbox");
+  AddTasks("ABCDEF");
+  // One mirror lives through the whole run, so a wrong index in one step also spoils later ones.
+  TListMirror mirror(M);
+  EXPECT_TRUE(M.Move(4, 1));  // AEBCDF
+  EXPECT_TRUE(mirror.InStep());
+  M.MoveToCategory({M.GetItem(4)->GetIdentifier(), M.GetItem(0)->GetIdentifier()}, work->GetIdentifier());
+  EXPECT_TRUE(mirror.InStep());
+  M.SetDueDates({M.GetItem(2), M.GetItem(5)}, EncodeDate(2026, 5, 1));
+  EXPECT_TRUE(mirror.InStep());
+  M.AddTasksFromText(inbox->GetIdentifier(), "G\nH");  // AEBCDFGH
+  EXPECT_TRUE(mirror.InStep());
+  Prompt.Answer(true);
+  M.DeleteSelected({M.GetItem(3)->GetIdentifier(), M.GetItem(6)->GetIdentifier()});  // AEBDFH
+  EXPECT_TRUE(mirror.InStep());
+  M.DeleteTasksOfCategory(work->GetIdentifier());  // EBFH
+  EXPECT_TRUE(mirror.InStep());
+  EXPECT_TRUE(M.Move(0, 3));  // HEBF
+  EXPECT_TRUE(mirror.InStep());
+  EXPECT_TRUE(M.Delete(1, false));
+  EXPECT_TRUE(mirror.InStep());
+  EXPECT_EQ(Names(), "HBF");
+  M.Clear();
+  EXPECT_TRUE(mirror.InStep());
+  M.AddTasksFromText(inbox->GetIdentifier(), "I");
+  EXPECT_TRUE(mirror.InStep());
+  EXPECT_EQ(Names(), "I");
+}
+
+TEST_F(TaskManagerTest, SilentChangesReachAMirrorOnceNotified) {
+  AddTasks("AB");
+  TListMirror mirror(M);
+  M.GetItem(1)->SetName("B2");
+  EXPECT_FALSE(mirror.InStep());  // a setter tells nobody
+  M.NotifyTaskChanged(M.GetItem(1));
+  EXPECT_TRUE(mirror.InStep());
+  M.AddTask()->SetName("C");
+  EXPECT_FALSE(mirror.InStep());  // neither does AddTask
+  M.NotifyTaskAdded(M.GetItem(2));
+  EXPECT_TRUE(mirror.InStep());
+}
+
 TEST_F(TaskManagerTest, NotifyPassesTheTaskIndex) {
   AddTasks("ABCDEFGHIJ");
   M.NotifyTaskChanged(M.GetItem(4));
@@ -382,6 +503,7 @@
   t->SetReminderKind(ReminderBeforeDue);
   t->SetLeadUnit(LeadHours);
   t->SetLeadAmount(1);
+  TListMirror mirror(M);
   M.SetReminderListener(&Log);
   Log.Events.clear();
   M.ToggleCompleted(0);
@@ -428,6 +550,8 @@
   EXPECT_EQ(M.GetCount(), 3);
   EXPECT_EQ(M.GetItem(2)->GetDueDate(), Day0 + 1);
   EXPECT_DOUBLE_EQ(t->GetDueDate(), Day0 + 2);
+  // Both copies and the moved due date of the series have reached the mirror through events.
+  EXPECT_TRUE(mirror.InStep());
 }
 
 TEST_F(TaskManagerTest, ASeriesEndingAfterACountEndsOnItsLastOccurrence) {
